While a ring is being searched, the dialog's labels for weighting, alternation, contiguity and preferences show only "S" or "N". A condition with several levels therefore looks the same after it has been loosened once or twice, and the user cannot tell how strict the current try still is. Each of these four labels should keep "S" at the level the search starts from and "N" at level 0, and show the level in between, for example "S 2/3" for level 2 when the search starts from 3. The prohibitions and depth labels should keep their texts, and the search itself should not change.

Before every try, Intenta calls MuestraNiveles, which writes the depth and the state of each condition into the dialog's labels. The state goes through MuestraNivel, which reduces the level to one test, nivel > 0, and shows "S" or "N". For a plain switch that is enough. For a condition with several levels it discards the information that changes from try to try.

Coloca works from the strictest level of each condition to the loosest, and the settings allow alternation to run over 0..3 and contiguity over 0..2. With alternation starting at 3 and ending at 0, the labels for levels 3, 2, 1 and 0 read "S", "S", "S" and "N" today. A user who watches a difficult ring sees no movement until the condition is dropped completely, although the search has already given way twice. That matters to someone deciding whether to let it go on or press stop.

The level alone would not say much either. A bare 2 can mean that alternation has been loosened once from 3, or that it is still as strict as the user asked when the range starts at 2. What helps is the level against the one the search started from. So I want three cases: "N" at level 0, "S" when the level is still the starting one, and "S 2/3" when it lies between. With the same range of 3 to 0, the label then reads "S", "S 2/3", "S 1/3" and "N". Contiguity starting at 2 gives "S", "S 1/2" and "N".

Keeping plain "S" at the starting level is deliberate. "S 3/3" would be more uniform, but it would change what the label shows on the first tries of every ring, when nothing has been loosened and there is nothing to report. It would also change conditions that have only one level above 0. With a start of 1, the condition reads "S" and then "N", exactly as now, so preferences, whose range is 0..1, never show a fraction.

MuestraNiveles needs the starting levels to do this. It could read gPonderacionDesde and its siblings itself, but I prefer that Coloca takes them once, before its first try, and hands them down through Intenta. The second number of a label then stays fixed for the whole search of one ring. The loops keep their own bounds, so the order and number of tries stay as they are. The settings are meant to be read before each ring's search, so the two should agree in practice.

The existing Niveles struct already holds these four values as std::int8_t, the type of the settings as well. It only has to be declared earlier, because today it stands just before Desplaza, after the functions that show the labels. Moving it up avoids a second struct with the same four fields, and Desplaza still finds it in the same unnamed namespace.

Composing "S 2/3" needs a little text building. MuestraNiveles already writes the depth with std::to_chars into a fixed char array, and I want to stay with that approach rather than bring in std::string concatenation for every label of every try. A small class with a fixed array, one member that appends a character and one that appends a number, serves both the depth and the levels. The depth label keeps its text: a try with profundidad 0 still shows "1", and one with profundidad 3 still shows "4".

The buffer size deserves a check. The levels are std::int8_t values, so the longest text a label can need is "S 126/127", nine characters, and sixteen bytes leave ample room. The class still refuses to write past its end: a character that does not fit is left out, and a number is counted only when std::to_chars reports success. I also keep the last byte of the array out of use, so that it stays NUL. MuestraEtiqueta takes a std::string_view and should not need a terminator, but today's texts all have one, and keeping it costs a single byte.

The prohibitions label is different in kind. gProhibiciones is a switch that no loop of Coloca lowers, so it has no starting level to be compared with. Passing the same value as both level and starting level gives "S" when it is set and "N" when it is not, which is today's result, without a second function for one label. The comparison nivel < desde also covers a level at or above the starting one, which shows as plain "S" rather than as an odd fraction.

Only the labels written on the way through Intenta are affected. IntentaRaiz takes the same arguments as before and shows no levels, and the end-game and the advanced search call it directly, so their displays do not change. Coloca keeps its signature and its results. The new texts are up to five characters long with the documented ranges, against one today. Whether the label widgets are wide enough still has to be checked in the dialog, though the text is short enough that I expect it to fit.

The minimum-sessions level is also lowered during the search, but MuestraNiveles has no label for it, and adding one would mean changing the dialog's interface. I leave it out, because the need here is that the existing labels stop hiding levels they already stand for.

A test should install a dialog that records MuestraEtiqueta and search a ring that cannot be placed, with alternation from 3 to 0 and the other ranges at 0. The distinct texts of labAlter, in order, should be "S", "S 2/3", "S 1/3" and "N". A second case with a start of 1 should give only "S" and "N". It is also worth pinning that labProhib stays at "S" or "N" and that labPot counts up from "1", since both now go through the same text building.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ambito.h"
@@ -118,20 +120,55 @@
 
 // ---- one try of Coloca ----
 
-void MuestraNivel(DialogoGeneracion::Etiqueta etiqueta, int nivel) {
-  DialogoGeneracionActual().MuestraEtiqueta(etiqueta, nivel > 0 ? "S" : "N");
-}
-
-void MuestraNiveles(const IntentoColocacion& t) {
+struct Niveles {
+  std::int8_t ponderacion, alternancia, contiguidad, preferencias;
+};
+
+// The text of one label, put together in place: the labels are written
+// before every try, and writing them allocates nothing. What does not fit is
+// left out; the last byte is never used, so a NUL always ends the text.
+class TextoEtiqueta {
+ public:
+  TextoEtiqueta& Letra(char c) {
+    if (usados_ < kLongitud - 1) texto_[usados_++] = c;
+    return *this;
+  }
+  TextoEtiqueta& Numero(int n) {
+    char* const inicio = texto_.data();
+    const std::to_chars_result r = std::to_chars(inicio + usados_, inicio + kLongitud - 1, n);
+    if (r.ec == std::errc{}) usados_ = static_cast<std::size_t>(r.ptr - inicio);
+    return *this;
+  }
+  std::string_view Texto() const { return {texto_.data(), usados_}; }
+
+ private:
+  // Enough for the longest one, "S 126/127".
+  static constexpr std::size_t kLongitud = 16;
+  std::array<char, kLongitud> texto_{};
+  std::size_t usados_ = 0;
+};
+
+// "N" for a condition not asked for, "S" for one still at the level the
+// search started from, and "S 2/3" for one loosened from level 3 to 2.
+void MuestraNivel(DialogoGeneracion::Etiqueta etiqueta, int nivel, int desde) {
+  TextoEtiqueta texto;
+  texto.Letra(nivel > 0 ? 'S' : 'N');
+  if (nivel > 0 && nivel < desde) texto.Letra(' ').Numero(nivel).Letra('/').Numero(desde);
+  DialogoGeneracionActual().MuestraEtiqueta(etiqueta, texto.Texto());
+}
+
+// Shows the levels of try t against those its search started from.
+void MuestraNiveles(const IntentoColocacion& t, const Niveles& desde) {
   using E = DialogoGeneracion::Etiqueta;
-  char texto[8] = {};
-  std::to_chars(texto, texto + sizeof texto - 1, t.profundidad + 1);
-  DialogoGeneracionActual().MuestraEtiqueta(E::labPot, texto);
-  MuestraNivel(E::labPond, t.ponderacion);
-  MuestraNivel(E::labAlter, t.alternancia);
-  MuestraNivel(E::labContig, t.contiguidad);
-  MuestraNivel(E::labPrefer, t.preferencias);
-  MuestraNivel(E::labProhib, gProhibiciones);
+  TextoEtiqueta potencia;
+  potencia.Numero(t.profundidad + 1);
+  DialogoGeneracionActual().MuestraEtiqueta(E::labPot, potencia.Texto());
+  MuestraNivel(E::labPond, t.ponderacion, desde.ponderacion);
+  MuestraNivel(E::labAlter, t.alternancia, desde.alternancia);
+  MuestraNivel(E::labContig, t.contiguidad, desde.contiguidad);
+  MuestraNivel(E::labPrefer, t.preferencias, desde.preferencias);
+  // A switch, never loosened: it is always at its own starting level.
+  MuestraNivel(E::labProhib, gProhibiciones, gProhibiciones);
 }
 
 constexpr auto kSinMarcaPrueba = static_cast<std::uint8_t>(~TSesion::kMarcaPrueba);
@@ -192,8 +229,8 @@
 
 using Resultado = ResultadoIntento;
 
-Resultado Intenta(int origen, const IntentoColocacion& t) {
-  MuestraNiveles(t);
+Resultado Intenta(int origen, const IntentoColocacion& t, const Niveles& desde) {
+  MuestraNiveles(t, desde);
   return IntentaRaiz(origen, t);
 }
 
@@ -220,10 +257,6 @@
 // In advanced generation the root's placements are alternatives to compare,
 // not results: each is recorded and then undone.
 bool RaizAvanzada(const TNodoBusqueda* nodo) { return gGeneracionAvanzada && nodo == gRaizBusqueda; }
-
-struct Niveles {
-  std::int8_t ponderacion, alternancia, contiguidad, preferencias;
-};
 
 // Places e's ring at slot s after moving the listed rings out, and tries to
 // place them again one level deeper. True when the whole branch held; else
@@ -323,6 +356,8 @@
   if (primera < 0 || !Sesion(primera)) return 0;
   const int potencia = gPotencia < 1 ? 1 : (gPotencia > kMaxPotencia ? kMaxPotencia : gPotencia);
   IntentoColocacion t{primera, 0, 0, 0, 0, 0, 0};
+  // What the labels show each try's levels against.
+  const Niveles desde{gPonderacionDesde, gAlternanciaDesde, gContiguidadDesde, gPreferenciasDesde};
   const TandaDeIntentos tanda;
   const AmbitoBusqueda ambito;
   const auto nivel = [](int v) { return static_cast<std::int8_t>(v); };
@@ -334,7 +369,7 @@
             gNivelMinimoActual = nivel(m);
             t = {primera, nivel(p), nivel(a), nivel(c), nivel(f), nivel(m), 0};
             for (t.profundidad = 0; t.profundidad < potencia; ++t.profundidad) {
-              const Resultado r = Intenta(origen, t);
+              const Resultado r = Intenta(origen, t, desde);
               if (r == Resultado::Colocada) return 1;
               if (r == Resultado::SinMemoria) return 0;
               // A stop during this try: every later try would meet the
